The placement tests change several menu items that carry a check mark, but they often don't check the mark of the item that was used. The status bar steps look only at the other twin, the toolbar window steps stop looking at the mark after the first trigger, and StartMin is never turned off again. A menu whose mark contradicts the window would still pass. The tests should pin each of these marks at opening and after every step. They should use either twin in both directions, and show that the corner question returns once mnuNeptat is off.

The fault is in what the tests conclude. Several of them trigger a checkable menu item, look at the stored setting or at the surface it controls, and treat the item as working. The check mark is the part of the item that the user sees, and in many of these steps it is not looked at, or it is looked at on the wrong item.

The status bar steps show this most clearly. The test triggers Stř and then expects mnuStavovy to be unchecked. It then triggers mnuStavovy and expects Stř to be checked. Each time the assertion is about the twin that was not used, so neither step says anything about the mark of the item that was triggered.

That is the mark most likely to go wrong. QAction::trigger() on a checkable action flips the action's own mark before it emits triggered(). A handler that also flips the mark would undo that, while the twin, which gets no automatic flip, would still come out right. Such a handler has to cope with two ways of being reached, by trigger() and by a direct call, and a test that reads only the twin cannot tell whether it does.

Take a concrete case. Both status bar marks start on, and Stř is triggered. Suppose the bar is hidden, mnuStavovy becomes unchecked, "False" is stored, and Stř keeps its mark. The present lines pass, because the bar, the mnuStavovy mark, the clock item's enabled state and the stored "False" are all as expected. With both twins read after that step, the expected value for Stř is false and the actual value is true, so the test fails and names Stř.

I want one small helper in the fixture that takes a list of actions, the expected mark and a short phrase for the step. Plain EXPECT_TRUE and EXPECT_FALSE lines would also work, but a twin is easily left out of them, which is how the present gap came about. With a list, the twins stand side by side, and the failure message gives the object name and the step. The helper does not read the stored value, because the settings use different words: "True" and "False" for most, but "1" for the clock when it is on. Those checks stay where they are.

For the twins I also want the roles exchanged. Today mnuVzdyN always turns the topmost state on and mnuVzdy always turns it off, although the comment says that triggering either one does the work. In the same way Stř always hides the bar and mnuStavovy always shows it. A short table of two orders, run through one loop, makes each twin do both jobs. The first pass keeps today's order, so what is checked now is still checked in the same sequence, and a SCOPED_TRACE tells which order was running when something failed.

The loop needs both states to be shared and to return to where they started, otherwise the second pass would begin from the wrong side. The end of the first pass asserts exactly that: both marks are back, the setting is back to its first word, and the surface matches. If the first pass fails, the second may fail as well, but the trace separates them. I use EXPECT rather than ASSERT there so that both orders are reported.

The starting marks deserve a check of their own. If a test only sees the state after the first trigger, it cannot tell an item that turned over from one that was already in that state. For always-on-top the stored default is "False" and for the status bar it is "True", so I expect both marks off in the first case and on in the second. The clock item belongs in the status bar's opening check, because the comment already says it starts checked and no assertion there says so.

StartMin has the same weakness in a simpler form. The present lines trigger it once and expect a mark and "True". A handler that always sets the mark and always writes "True" would pass, and the user could never turn the option off. Expecting no mark at opening, then a mark with "True", then no mark with "False" after a second trigger, rules that out. The word "False" is the default of this setting and the form in which most of the other switches here are stored, so I expect it here as well.

The toolbar window item has three steps, and only the first looks at the mark. I want the mark and the window's visibility read together after each one: off and hidden, on and visible, off and hidden. This needs the FTool pointer before the first trigger. That is safe, because the toolbar window is created together with the main window. The third step already reads the pointer after the window has been hidden, so hiding does not destroy it.

I leave one oddity alone. At opening the item is checked while the toolbar window has been created hidden, and the test already asserts that mark. I therefore make no claim that the mark equals visibility before the first trigger. The agreement is expected from the first trigger onwards, which is what the steps describe.

For mnuNeptat the present lines call mnuNeptat_Click() and then only read "False" from the store. The mark should be gone too, and the setting should have its effect: the corner item asks again. I move the window to (123, 45), queue a cancel and call mnuDoRohu_Click(). With the present lines nothing is asked after the switch is turned off, because the corner item is not used again. With the new ones, one question is recorded, its default text is "PD", and the window still stands at (123, 45).

The cancel is a deliberate choice. An answer such as "PD" would move the window and repeat what the stored code has just done, whereas a cancel shows that the question came up and that nothing moved without an answer. It also stores an empty corner, but nothing later in that test depends on the stored corner. The number of questions is an ASSERT, because the next line reads the first recorded input and must not run on an empty list.

The clock item needs one more check. After the trigger that brings back "8.07.06", the test reads the panel text, the bevel and the stored "1", but not the mark, so I read it there as well. No production code has to change for any of this. I expect the handlers to keep their marks right already, since the twin checks that exist today pass only if the state is shared. That still has to be confirmed by running the tests, and a failure would point to a real disagreement between a menu and the window.

@@ -32,6 +32,14 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)), button,
                           button, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // Expects the same check mark on every item of the list. Twins are passed together, the
+    // triggered one included: QAction::trigger flips that one's mark by itself, so it can go wrong
+    // while its twin is right.
+    void expectMarks(std::initializer_list<const QAction*> items, bool on, const char* when)
+    {
+        for (const QAction* item : items)
+            EXPECT_EQ(item->isChecked(), on) << item->objectName().toStdString() << " " << when;
     }
 };
 
@@ -103,9 +111,19 @@
     EXPECT_EQ(w.cornerCode, QStringLiteral("PD"));
     EXPECT_EQ(setting("Path", "NeptatRoh"), QStringLiteral("PD"));
 
-    // The item turns the setting off and writes it as "False".
+    // The item turns the setting off, loses its mark and writes "False".
     w.mnuNeptat_Click();
+    expectMarks({w.mnuNeptat}, false, "after turning it off");
     EXPECT_EQ(setting("Path", "Neptat"), QStringLiteral("False"));
+
+    // The corner item asks again now and offers the stored code. The cancelled question leaves
+    // the window where it stands.
+    w.move(123, 45);
+    platform.dialogs().inputAnswers.push_back(std::nullopt);
+    w.mnuDoRohu_Click();
+    ASSERT_EQ(platform.dialogs().inputs.size(), 1u);
+    EXPECT_EQ(platform.dialogs().inputs[0].defaultText, QStringLiteral("PD"));
+    EXPECT_EQ(w.pos(), QPoint(123, 45));
 }
 
 TEST_F(PlacementTest, CentreAndMinimise)
@@ -117,10 +135,15 @@
     EXPECT_EQ(w.pos(), QPoint(400 - w.frameGeometry().width() / 2, 300 - w.frameGeometry().height() / 2));
     w.Min->trigger();
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMinimized));
-    // StartMin is a checkable item whose state is stored as "True" as soon as it is triggered.
+    // StartMin is a checkable item that starts without a mark. Each trigger turns it over and
+    // stores the new state at once.
+    expectMarks({w.StartMin}, false, "at opening");
     w.StartMin->trigger();
-    EXPECT_TRUE(w.StartMin->isChecked());
+    expectMarks({w.StartMin}, true, "after the first trigger");
     EXPECT_EQ(setting("Path", "StartMin"), QStringLiteral("True"));
+    w.StartMin->trigger();
+    expectMarks({w.StartMin}, false, "after the second trigger");
+    EXPECT_EQ(setting("Path", "StartMin"), QStringLiteral("False"));
 }
 
 TEST_F(PlacementTest, AlwaysOnTopTwinsAndTheToolbarWindow)
@@ -132,40 +155,47 @@
     ASSERT_NE(tool, nullptr); // created hidden at creation
     EXPECT_EQ(platform.windowSystem().topMost(tool), std::optional<bool>(false));
 
-    // The two always-on-top items are twins. Triggering either one sets both checks, stores the
-    // setting and sets the topmost flag on both the main window and the toolbar window.
-    w.mnuVzdyN->trigger();
-    EXPECT_TRUE(w.mnuVzdy->isChecked());
-    EXPECT_TRUE(w.mnuVzdyN->isChecked());
-    EXPECT_EQ(setting("Path", "Nahoře"), QStringLiteral("True"));
-    EXPECT_EQ(platform.windowSystem().topMost(&w), std::optional<bool>(true));
-    EXPECT_EQ(platform.windowSystem().topMost(tool), std::optional<bool>(true));
-
-    // Triggering the other twin turns everything back, so the state is shared and not held per
-    // item.
-    w.mnuVzdy->trigger();
-    EXPECT_FALSE(w.mnuVzdy->isChecked());
-    EXPECT_FALSE(w.mnuVzdyN->isChecked());
-    EXPECT_EQ(setting("Path", "Nahoře"), QStringLiteral("False"));
-    EXPECT_EQ(platform.windowSystem().topMost(&w), std::optional<bool>(false));
-    EXPECT_EQ(platform.windowSystem().topMost(tool), std::optional<bool>(false));
+    // The two always-on-top items are twins. Triggering either one turns both marks over, stores
+    // the setting and sets the topmost flag on both the main window and the toolbar window. Each
+    // twin turns the state on once and off once, so the state is shared and not held per item.
+    expectMarks({w.mnuVzdy, w.mnuVzdyN}, false, "at opening");
+    const std::pair<QAction*, QAction*> orders[] = {{w.mnuVzdyN, w.mnuVzdy}, {w.mnuVzdy, w.mnuVzdyN}};
+    for (const auto& [turnsOn, turnsOff] : orders) {
+        SCOPED_TRACE(turnsOn->objectName().toStdString() + " turns it on");
+        turnsOn->trigger();
+        expectMarks({w.mnuVzdy, w.mnuVzdyN}, true, "after turning it on");
+        EXPECT_EQ(setting("Path", "Nahoře"), QStringLiteral("True"));
+        EXPECT_EQ(platform.windowSystem().topMost(&w), std::optional<bool>(true));
+        EXPECT_EQ(platform.windowSystem().topMost(tool), std::optional<bool>(true));
+
+        turnsOff->trigger();
+        expectMarks({w.mnuVzdy, w.mnuVzdyN}, false, "after turning it off");
+        EXPECT_EQ(setting("Path", "Nahoře"), QStringLiteral("False"));
+        EXPECT_EQ(platform.windowSystem().topMost(&w), std::optional<bool>(false));
+        EXPECT_EQ(platform.windowSystem().topMost(tool), std::optional<bool>(false));
+    }
 }
 
 TEST_F(PlacementTest, StatusBarAndClockItems)
 {
     Form7& w = open();
     // Stř and mnuStavovy are twins for the status bar. Hiding the bar also disables the clock
-    // item, and showing it enables the item again.
-    w.Stř->trigger();
-    EXPECT_FALSE(w.StatusBar1->isVisibleTo(&w));
-    EXPECT_FALSE(w.mnuStavovy->isChecked());
-    EXPECT_FALSE(w.mnuHodiny->isEnabled());
-    EXPECT_EQ(setting("Path", "StavRadek"), QStringLiteral("False"));
-    w.mnuStavovy->trigger();
-    EXPECT_TRUE(w.StatusBar1->isVisibleTo(&w));
-    EXPECT_TRUE(w.Stř->isChecked());
-    EXPECT_TRUE(w.mnuHodiny->isEnabled());
-    EXPECT_EQ(setting("Path", "StavRadek"), QStringLiteral("True"));
+    // item, and showing it enables the item again. Each twin hides the bar once and shows it once.
+    expectMarks({w.Stř, w.mnuStavovy, w.mnuHodiny}, true, "at opening");
+    const std::pair<QAction*, QAction*> orders[] = {{w.Stř, w.mnuStavovy}, {w.mnuStavovy, w.Stř}};
+    for (const auto& [hides, shows] : orders) {
+        SCOPED_TRACE(hides->objectName().toStdString() + " hides the bar");
+        hides->trigger();
+        EXPECT_FALSE(w.StatusBar1->isVisibleTo(&w));
+        expectMarks({w.Stř, w.mnuStavovy}, false, "after hiding the bar");
+        EXPECT_FALSE(w.mnuHodiny->isEnabled());
+        EXPECT_EQ(setting("Path", "StavRadek"), QStringLiteral("False"));
+        shows->trigger();
+        EXPECT_TRUE(w.StatusBar1->isVisibleTo(&w));
+        expectMarks({w.Stř, w.mnuStavovy}, true, "after showing the bar");
+        EXPECT_TRUE(w.mnuHodiny->isEnabled());
+        EXPECT_EQ(setting("Path", "StavRadek"), QStringLiteral("True"));
+    }
 
     // The clock item starts checked. Turning it off clears panel 4, drops its bevel and stores
     // "0".
@@ -178,6 +208,7 @@
     // leading zero on the hour.
     platform.clock().set(QDateTime(QDate(2026, 3, 18), QTime(8, 7, 6)));
     w.mnuHodiny->trigger();
+    expectMarks({w.mnuHodiny}, true, "after turning the clock on again");
     EXPECT_EQ(w.StatusBar1->panelText(4), QStringLiteral("8.07.06"));
     EXPECT_EQ(w.StatusBar1->panelBevel(4), StatusBar::Bevel::Inset);
     EXPECT_EQ(setting("Kalendář", "ShowTimeT"), QStringLiteral("1"));
@@ -189,13 +220,17 @@
     // The item starts checked. The first trigger unchecks it, the second shows the window that was
     // created hidden, and the third hides it again.
     ASSERT_TRUE(w.Zobtool->isChecked());
-    w.Zobtool->trigger();
-    EXPECT_FALSE(w.Zobtool->isChecked());
-    w.Zobtool->trigger();
     FTool* tool = WindowRegistry::instance().find<FTool>();
     ASSERT_NE(tool, nullptr);
+    // From the first trigger on, the mark and the window must agree after every step.
+    w.Zobtool->trigger();
+    expectMarks({w.Zobtool}, false, "after the first trigger");
+    EXPECT_FALSE(tool->isVisible());
+    w.Zobtool->trigger();
+    expectMarks({w.Zobtool}, true, "after the second trigger");
     EXPECT_TRUE(tool->isVisible());
     w.Zobtool->trigger();
+    expectMarks({w.Zobtool}, false, "after the third trigger");
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(setting("ToolBar", "Show"), QStringLiteral("<none>")); // stored only when the window closes
 }
